The decision state report tests leave several promises of the report unchecked. The link rows for storage size give the same totals whether linked folders are followed once or ignored, and there is no row with a folder linked from outside. The controller rows never mix an entry without a record with real controllers, and is_active is only checked to be a boolean. The identification rows never count cards and fingerprints together, and a non-numeric counter would pass as 0. Please cover these cases and keep the present checks, so that a wrong total or state shows up here.

The storage size test is the weakest of the three, so I start there. Its data function has one boolean, withLinkLoop, and the body builds a fixed folder of 100, 10, 5 and 7 bytes. When the boolean is set, it adds a link from logs/up to the top folder and a link named self that points to its own folder. It then expects 122, 107 and 22 bytes for three filter sets, with or without the links.

Both links lead back to a folder that is counted anyway. A walk that ignores links gives 122, and a walk that follows links but visits each real folder once also gives 122. The declaration of storageSizeRecursive promises the second behaviour: linked folders are followed, each real folder once. The present rows therefore guard against endless recursion and double counting, but they cannot notice a walk that stops following links. The comment beside the links even suggests that following them would be wrong.

A folder outside the reported one separates the two behaviours. Take the four files plus a 40-byte file in a neighbouring folder, reached through a link named shared. Following the link gives 122 + 40 = 162, while ignoring it gives 122. With two links to the same neighbour, the right answer is still 162, and a walk that counts per link gives 202. Each mistake has its own total, which is also why the existing sizes are distinct.

More booleans in the present body would need more branches, and each expected total would depend on which of them is set. I prefer to describe the tree in the row itself: a list of files with sizes, a list of links, the name filters and one expected byte count. The body then only builds what the row says and makes one comparison. The six combinations that exist today become six rows with the same totals, so no check is lost, and a failure names the exact combination.

Paths in a row are relative to the reported folder, and a leading ../ reaches its neighbour. For that to be safe, the reported folder has to be a subfolder of the temporary directory rather than the temporary directory itself. Everything the test creates then still lies inside the QTemporaryDir, which removes it when the test ends. Parent folders are created as needed, so a row with deeper nesting needs no extra code.

The link form needs some care. Today logs/up is created with an absolute target, while self is created with the literal target ".". These are different inputs to the walk, because a relative target is resolved from the folder that holds the link. I keep both forms: a link target normally becomes an absolute path, and a flag on the row stores it as written. Without the flag, converting the old case to a row would quietly turn the relative link into a second absolute one.

The filter rules deserve rows of their own as well. The filter applies to the top folder, and files below it are counted regardless. A filter that matches nothing at the top must therefore still give the 7 bytes of logs/service.log. A second level of nesting checks that this also holds deeper down: 100 bytes match at the top, 3 do not, and 7, 30 and 20 lie below, which makes 157. A linked folder counts as a sub-folder, so "*.db" with the shared link gives 100 + 7 + 40 = 147.

In the controller test, the loop skips an entry without a name when it fills records, and the later index i counts only reported elements. The data rows near the place I extend have no unnamed entry next to named ones, so I add that mixture. With an online A, an unnamed entry with the text "x" and an offline B with "timeout", the report should show one online, one offline, two elements and the common text "timeout". If the unnamed entry leaked into the totals or shifted the array, the comparisons would fail.

The is_active check is also too loose. At present the test calls isBool on the value and goes no further, so a report that marked an offline controller as active would satisfy that line. I keep the type check and compare the value with the entry's own flag. That flag has to be collected alongside records, because the input list and the reported array have different positions as soon as an unnamed entry is present.

I also want a repeated error text with a different text between the two occurrences. A de-duplication that only compares neighbours would report the first text twice there. With "busy", "timeout" and "busy", the common text should be "busy" and "timeout" separated by a line break. I choose these words so that first-seen order and alphabetical order agree, because the row is about repetition and should not settle an ordering rule on the side.

For the identifications, the group comes from the part of each counter key before the first underscore, so one row can already expect counters in both objects. I add a row with a card wait of 9 and fingerprint waits of 3 and 5. The card sum should be 9 and the fingerprint sum 8; a shared accumulator would give 17. The inclusive 60-second limit is also checked for fingerprints, and a row that holds only older records must leave both objects empty.

The comparison of counters has a blind spot of its own. It calls toInteger on the JSON value, and that returns 0 for anything that is not a number. An expected 0, such as finger_minute_wait_summary, would therefore also pass if the report contained the text "0" or a JSON null under that key. Checking isDouble first closes this, and since Qt reports integers in JSON as doubles, a proper counter passes. The branch for an invalid expected value stays as it is, because there the key must be absent.

A related case is a real wait next to unusable ones. With waits of 12, the text "15" and no wait at all, the sum and maximum are 12 and the average is 12 / 3 = 4, since an unreadable wait reads as 0 and still counts in the divisor. Converting the text would give a sum of 27. I leave fractional averages alone, because I would have to guess how they are rounded, and I do not use event dates later than now for the same reason.

The new expectations rest on the declared contract and on rules that the existing rows already fix. The service code probably satisfies them all, but the full test class still has to be run on the platforms where it is built. The link rows are the ones to watch there, since they depend on QFile::link producing real folder links, which the present loop case already requires. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +20,8 @@
 // The report functions are called directly with built inputs, so no service, device or database
 // has to run. Each data function lists plain values, and its test turns them into records, calls
 // one function and compares the JSON object or byte count it returns. Entry and Identification are
-// the row formats for the first two tests, while the third builds a small folder on disk. Optional
+// the row formats for the first two tests, and StoredFile and FolderLink those for the third, which
+// builds the folder that its row describes on disk. Optional
 // keys are checked for presence as well as value, because a missing key and an empty or zero one
 // mean different things in the report.
 struct Entry
@@ -45,14 +47,36 @@
     bool found = true;
 };
 
+// One file of the storage test. The path is relative to the reported folder, and a leading "../"
+// puts the file beside that folder.
+struct StoredFile
+{
+    QString path;
+    int bytes = 0;
+};
+
+// One link to a folder, with both paths relative to the reported folder as above.
+struct FolderLink
+{
+    QString path;
+    QString target;
+    // Stores the target text in the link unchanged, so that it is resolved from the folder that
+    // holds the link. Otherwise the link gets the absolute path of the target.
+    bool asWritten = false;
+};
+
 } // namespace
 
 using Entries = QList<Entry>;
 using Identifications = QList<Identification>;
-// Makes the two list types usable as data columns through Qt's meta-type system. The macro has to
+using StoredFiles = QList<StoredFile>;
+using FolderLinks = QList<FolderLink>;
+// Makes the list types usable as data columns through Qt's meta-type system. The macro has to
 // stand at global scope, after the structs are complete.
 Q_DECLARE_METATYPE(Entries)
 Q_DECLARE_METATYPE(Identifications)
+Q_DECLARE_METATYPE(StoredFiles)
+Q_DECLARE_METATYPE(FolderLinks)
 
 class tst_TarnDecisionStateReport : public QObject
 {
@@ -107,6 +131,28 @@
                    {QStringLiteral("B"), false, QStringLiteral("timeout")}}
         << 0 << 2 << 0 << QStringList{QStringLiteral("port busy"), QStringLiteral("timeout")}
         << QStringLiteral(" port  busy \ntimeout");
+    // The second "busy" does not follow the first directly, and it is still listed once. First-seen
+    // and alphabetical order agree here, so the row is about the repetition only.
+    QTest::newRow("same error again after another one")
+        << Entries{{QStringLiteral("A"), false, QStringLiteral("busy")},
+                   {QStringLiteral("B"), false, QStringLiteral("timeout")},
+                   {QStringLiteral("C"), false, QStringLiteral("busy")}}
+        << 0 << 3 << 0
+        << QStringList{QStringLiteral("busy"), QStringLiteral("timeout"), QStringLiteral("busy")}
+        << QStringLiteral("busy\ntimeout");
+    // The entry without a record must not take a place in the array: B is the second element, and
+    // "x" is in neither text.
+    QTest::newRow("entry without a record between controllers")
+        << Entries{{QStringLiteral("A"), true, QString()},
+                   {QString(), false, QStringLiteral("x")},
+                   {QStringLiteral("B"), false, QStringLiteral("timeout")}}
+        << 1 << 1 << 0 << QStringList{QString(), QStringLiteral("timeout")}
+        << QStringLiteral("timeout");
+    // The inactive entry has no record, so the only listed controller is online and success is 1.
+    QTest::newRow("entry without a record before an online controller")
+        << Entries{{QString(), false, QStringLiteral("x")},
+                   {QStringLiteral("A"), true, QString()}}
+        << 1 << 0 << 1 << QStringList{QString()} << QString();
     QTest::newRow("all online") << Entries{{QStringLiteral("A"), true, QString()},
                                            {QStringLiteral("B"), true, QString()}}
                                 << 2 << 0 << 1 << QStringList{QString(), QString()} << QString();
@@ -123,14 +169,16 @@
 
     QList<TarnDecisionStateReport::ControllerState> states;
     QList<std::shared_ptr<TarnControllers>> records;
-    // Only named entries go into records, so its positions match the reported array and not the
-    // input list.
+    QList<bool> active;
+    // Only named entries go into records and active, so their positions match the reported array
+    // and not the input list.
     for (const Entry &entry : std::as_const(entries)) {
         std::shared_ptr<TarnControllers> record;
         if (!entry.name.isEmpty()) {
             record = std::make_shared<TarnControllers>(QUuid::createUuid());
             record->setName(entry.name);
             records.append(record);
+            active.append(entry.active);
         }
         states.append({record, entry.active, entry.error});
     }
@@ -157,6 +205,7 @@
                  records.at(i)->id().toString(QUuid::WithoutBraces));
         QCOMPARE(element.value(QStringLiteral("name")).toString(), records.at(i)->name());
         QVERIFY(element.value(QStringLiteral("is_active")).isBool());
+        QCOMPARE(element.value(QStringLiteral("is_active")).toBool(), active.at(i));
         // Index i counts reported elements, so lastErrors has no place for an entry without a
         // record.
         QCOMPARE(element.contains(QStringLiteral("last_error")), !lastErrors.at(i).isEmpty());
@@ -179,6 +228,29 @@
         << QVariantMap{{QStringLiteral("card_minute_event_count"), 1},
                        {QStringLiteral("card_minute_max_wait"), 4}}
         << QStringList{QStringLiteral("finger")};
+    // The same limit holds for fingerprints: only the wait of 6 is in the sum.
+    QTest::newRow("fingerprint 60 s old counted, 61 s old not")
+        << Identifications{{2, 60, 6, true}, {2, 61, 8, true}}
+        << QVariantMap{{QStringLiteral("finger_minute_event_count"), 1},
+                       {QStringLiteral("finger_minute_wait_summary"), 6},
+                       {QStringLiteral("finger_minute_found_event_count"), 1}}
+        << QStringList{QStringLiteral("card")};
+    // Records that are all too old leave the same empty objects as no records.
+    QTest::newRow("only records older than a minute")
+        << Identifications{{1, 61, 9, true}, {2, 90, 4, false}} << QVariantMap{}
+        << QStringList{QStringLiteral("finger"), QStringLiteral("card")};
+    // The card sum is 9 and the fingerprint sum 3 + 5 = 8. A sum shared by the groups would be 17.
+    QTest::newRow("card and fingerprints counted apart")
+        << Identifications{{1, 5, 9, true}, {2, 5, 3, false}, {2, 6, 5, true}}
+        << QVariantMap{{QStringLiteral("card_minute_event_count"), 1},
+                       {QStringLiteral("card_minute_wait_summary"), 9},
+                       {QStringLiteral("card_minute_max_wait"), 9},
+                       {QStringLiteral("card_minute_found_event_count"), 1},
+                       {QStringLiteral("finger_minute_event_count"), 2},
+                       {QStringLiteral("finger_minute_wait_summary"), 8},
+                       {QStringLiteral("finger_minute_max_wait_not_found"), 3},
+                       {QStringLiteral("finger_minute_found_event_count"), 1}}
+        << QStringList{};
     // A type that is neither card nor fingerprint must not fall into either group.
     QTest::newRow("identity type 3 ignored")
         << Identifications{{3, 0, 10, true}} << QVariantMap{}
@@ -200,6 +272,16 @@
                        {QStringLiteral("card_minute_avg_wait_found"), 5},
                        {QStringLiteral("card_minute_max_wait_found"), 10}}
         << QStringList{QStringLiteral("finger")};
+    // Only the 12 is a number. The other two waits read 0 but stay in the divisor: 12 / 3 = 4.
+    QTest::newRow("card, one wait beside a text and a missing one")
+        << Identifications{{1, 1, 12, true},
+                           {1, 2, QStringLiteral("15"), true},
+                           {1, 3, QJsonValue(), true}}
+        << QVariantMap{{QStringLiteral("card_minute_event_count"), 3},
+                       {QStringLiteral("card_minute_wait_summary"), 12},
+                       {QStringLiteral("card_minute_avg_wait"), 4},
+                       {QStringLiteral("card_minute_max_wait"), 12}}
+        << QStringList{QStringLiteral("finger")};
     // The text "15" is not converted, so the sum is 0 and not 15. The invalid QVariant in the last
     // pair means that the found counter must be absent, since neither record was found.
     QTest::newRow("fingerprint, wait missing or not a number reads 0")
@@ -248,52 +330,116 @@
         // An invalid expected value turns the check round: the key must not exist, and there is
         // nothing to compare.
         QCOMPARE(counters.contains(it.key()), it.value().isValid());
-        if (it.value().isValid())
-            QCOMPARE(counters.value(it.key()).toInteger(), it.value().toLongLong());
+        if (it.value().isValid()) {
+            const QJsonValue counter = counters.value(it.key());
+            // toInteger() gives 0 for anything but a number, so an expected 0 needs the type too.
+            QVERIFY2(counter.isDouble(), qPrintable(it.key()));
+            QCOMPARE(counter.toInteger(), it.value().toLongLong());
+        }
     }
 }
 
 void tst_TarnDecisionStateReport::storageSize_data()
 {
-    QTest::addColumn<bool>("withLinkLoop");
-    QTest::newRow("plain folder") << false;
-    QTest::newRow("link loop in the folder") << true;
-}
-
-// Four files of 100, 10, 5 and 7 bytes, the last in a subfolder, are summed with and without name
-// filters. The distinct sizes let a wrong total show which file was missed or counted twice.
+    QTest::addColumn<StoredFiles>("files");
+    QTest::addColumn<FolderLinks>("links");
+    QTest::addColumn<QStringList>("nameFilters");
+    QTest::addColumn<qint64>("bytes");
+
+    // Most rows use these four files, the last in a subfolder. The distinct sizes let a wrong
+    // total show which file was missed or counted twice.
+    const StoredFiles local{{QStringLiteral("local.db"), 100},
+                            {QStringLiteral("local.db-wal"), 10},
+                            {QStringLiteral("local.db-shm"), 5},
+                            {QStringLiteral("logs/service.log"), 7}};
+    // The same with a file in a folder beside the reported one.
+    const StoredFiles withShared =
+        local + StoredFiles{{QStringLiteral("../shared/export.bin"), 40}};
+    // One link in the subfolder points back to the top and one at the top points to its own
+    // folder. Both lead to a folder that is counted already, so the totals must equal those of the
+    // plain folder.
+    const FolderLinks loop{{QStringLiteral("logs/up"), QStringLiteral(".")},
+                           {QStringLiteral("self"), QStringLiteral("."), true}};
+    const QStringList database{QStringLiteral("*.db")};
+    const QStringList sideFiles{QStringLiteral("*.db-wal"), QStringLiteral("*.db-shm")};
+
+    QTest::newRow("empty folder") << StoredFiles{} << FolderLinks{} << QStringList{} << qint64(0);
+    // No filter counts all the files: 100 + 10 + 5 + 7 = 122.
+    QTest::newRow("plain folder") << local << FolderLinks{} << QStringList{} << qint64(122);
+    // The filter applies to the files of the top folder, while those in the subfolder are counted
+    // regardless: 100 + 7 = 107.
+    QTest::newRow("plain folder, database") << local << FolderLinks{} << database << qint64(107);
+    // Here the top folder gives 10 + 5 and the subfolder again 7, which makes 22. The two filtered
+    // sums therefore overlap by the 7 bytes and do not add up to 122.
+    QTest::newRow("plain folder, side files") << local << FolderLinks{} << sideFiles << qint64(22);
+    QTest::newRow("link loop") << local << loop << QStringList{} << qint64(122);
+    QTest::newRow("link loop, database") << local << loop << database << qint64(107);
+    QTest::newRow("link loop, side files") << local << loop << sideFiles << qint64(22);
+
+    QTest::newRow("filter without a match at the top")
+        << local << FolderLinks{} << QStringList{QStringLiteral("*.sqlite")} << qint64(7);
+    // Only the 3 bytes of notes.txt are left out: 100 + 7 + 30 + 20 = 157.
+    QTest::newRow("filter does not reach nested folders")
+        << StoredFiles{{QStringLiteral("local.db"), 100},
+                       {QStringLiteral("notes.txt"), 3},
+                       {QStringLiteral("logs/service.log"), 7},
+                       {QStringLiteral("logs/old/local.db"), 30},
+                       {QStringLiteral("logs/old/service.log"), 20}}
+        << FolderLinks{} << database << qint64(157);
+
+    // Without a link the neighbour's 40 bytes do not belong to the folder; with one they do.
+    QTest::newRow("folder beside, not linked")
+        << withShared << FolderLinks{} << QStringList{} << qint64(122);
+    const FolderLinks shared{{QStringLiteral("shared"), QStringLiteral("../shared")}};
+    QTest::newRow("linked folder") << withShared << shared << QStringList{} << qint64(162);
+    // A linked folder is a subfolder to the filter as well: 100 + 7 + 40 = 147.
+    QTest::newRow("linked folder, database") << withShared << shared << database << qint64(147);
+    // Each real folder counts once, however many links lead to it.
+    QTest::newRow("two links to one folder")
+        << withShared
+        << FolderLinks{{QStringLiteral("first"), QStringLiteral("../shared")},
+                       {QStringLiteral("logs/second"), QStringLiteral("../shared")}}
+        << QStringList{} << qint64(162);
+    QTest::newRow("link beside its target")
+        << local << FolderLinks{{QStringLiteral("alias"), QStringLiteral("logs")}} << QStringList{}
+        << qint64(122);
+    QTest::newRow("linked folder links back")
+        << withShared
+        << FolderLinks{{QStringLiteral("shared"), QStringLiteral("../shared")},
+                       {QStringLiteral("../shared/back"), QStringLiteral(".")}}
+        << QStringList{} << qint64(162);
+}
+
+// Builds the files and links of the row and compares the size of the folder with one byte count.
 void tst_TarnDecisionStateReport::storageSize()
 {
-    QFETCH(bool, withLinkLoop);
+    QFETCH(StoredFiles, files);
+    QFETCH(FolderLinks, links);
+    QFETCH(QStringList, nameFilters);
+    QFETCH(qint64, bytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // A subfolder of the temporary one, so that "../" in a row stays inside what is removed later.
+    const QDir reported(dir.filePath(QStringLiteral("data")));
+    QVERIFY(QDir().mkpath(reported.path()));
+    const auto place = [&reported](const QString &path) {
+        return QDir::cleanPath(reported.filePath(path));
+    };
     const auto write = [](const QString &path, int bytes) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
     };
-    QVERIFY(write(dir.filePath(QStringLiteral("local.db")), 100));
-    QVERIFY(write(dir.filePath(QStringLiteral("local.db-wal")), 10));
-    QVERIFY(write(dir.filePath(QStringLiteral("local.db-shm")), 5));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("logs")));
-    QVERIFY(write(dir.filePath(QStringLiteral("logs/service.log")), 7));
-    // One link in the subfolder points back to the top and one at the top points to its own
-    // folder. Following either would count files again or never end, so the totals must equal
-    // those of the plain folder.
-    if (withLinkLoop) {
-        QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("logs/up"))));
-        QVERIFY(QFile::link(QStringLiteral("."), dir.filePath(QStringLiteral("self"))));
-    }
-    // No filter counts all the files: 100 + 10 + 5 + 7 = 122.
-    QCOMPARE(TarnDecisionStateReport::storageSizeRecursive(dir.path(), {}), qint64(122));
-    // The filter applies to the files of the top folder, while those in the subfolder are counted
-    // regardless: 100 + 7 = 107.
-    QCOMPARE(TarnDecisionStateReport::storageSizeRecursive(dir.path(), {QStringLiteral("*.db")}),
-             qint64(107));
-    // Here the top folder gives 10 + 5 and the subfolder again 7, which makes 22. The two filtered
-    // sums therefore overlap by the 7 bytes and do not add up to 122.
-    QCOMPARE(TarnDecisionStateReport::storageSizeRecursive(
-                 dir.path(), {QStringLiteral("*.db-wal"), QStringLiteral("*.db-shm")}),
-             qint64(22));
+    for (const StoredFile &item : std::as_const(files)) {
+        const QString path = place(item.path);
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+        QVERIFY2(write(path, item.bytes), qPrintable(path));
+    }
+    // The links come last, when the folders that hold them and the targets exist.
+    for (const FolderLink &link : std::as_const(links)) {
+        const QString target = link.asWritten ? link.target : place(link.target);
+        QVERIFY2(QFile::link(target, place(link.path)), qPrintable(link.path));
+    }
+    QCOMPARE(TarnDecisionStateReport::storageSizeRecursive(reported.path(), nameFilters), bytes);
 }
 
 TARN_TEST_GUILESS_MAIN(tst_TarnDecisionStateReport)
